The console jumps to its newest line on every append, even when the user has scrolled back to read something older. While the node is logging, an earlier error can't be read, because each new line pulls the view away and clears any selection made there.

A console showing its newest line should keep following new lines, as it does now. A console that is scrolled back should keep its place on the text being read and leave the selection alone, including when the line limit drops old lines. If the line being read is itself dropped, show the oldest line that remains.

The problem is at the end of append_messages. After cursor.endEditBlock() it calls moveCursor(QTextCursor::End) and then sets the vertical scroll bar to its maximum, with no condition on either. Where the view stood before the append is never asked. The main window sends its status messages and the supervisor's bursts through these functions, so on a busy node a user who scrolls back has only until the next burst to read anything. moveCursor also works on the widget's own cursor, so a selection made for copying is lost at the same moment.

The class already knows the difference between the two situations. at_end_ is kept up to date from the scroll bar's valueChanged signal, and the rangeChanged handler moves the bar to the new maximum only when at_end_ is true. The append path is the one that ignores it. So the decision belongs at the top of append_messages, before the document changes, because the edit itself moves the range and possibly the value.

at_end_ alone is not quite enough for that decision. It is refreshed only when the value changes. If a reader stands at value 0 and the range shrinks to 0 because the whole text now fits, valueChanged is not emitted and at_end_ stays false, although the newest line is on screen. Today's unconditional jump hides this, but once the jump depends on the flag, the console would stop following. I therefore also follow when bar->value() equals bar->maximum().

The second special state is a pending rewrap. Between a width change and the next paint the rows are not settled, and follow_after_rewrap_ holds what the view was doing before the resize. While rewrap_pending_ is set, that member is the better witness, so it replaces at_end_ in the test. When the append does follow, I set follow_after_rewrap_ to true as well, so that a later rewrap goes to the end with it.

The valueChanged handler needs a small correction too. It compares the value carried by the signal with the current maximum. ConsoleLayout lays out blocks only when a view asks for them, so scrolling can probably change the number of rows, and with it the range, while the move is still being processed. The rangeChanged handler may then move the bar further before the outer signal reaches this handler, which would compare an old value with a new maximum and record false. Reading bar->value() in the handler records where the bar really is.

Skipping the jump is only half of the solution for a scrolled-back view. setMaximumBlockCount(max_lines) means that in a full console every new line drops one from the top. As far as I know, QPlainTextEdit remembers its top by block number, so after a drop the same number names a later line and the text slides upwards under the reader. The alternative of simply wrapping the two scroll calls in a condition would therefore work only until the console holds max_lines lines, which a logging node reaches soon.

To hold the text, I record the number of the first visible block and the wrapped row within it, which is the bar's value minus the block's firstLineNumber(). I also count the blocks: the count before the edit plus one for each insertBlock call, minus the count afterwards, gives the number dropped. The top's new number is the old one minus the dropped count. I considered keeping a QTextCursor on the top line, but a cursor on a deleted line ends at position 0, just like a cursor on a surviving line that has become the first. The two need different rows, and the block arithmetic tells them apart.

Take a full console of 500 one-row lines in a view that fits 20 rows, so the maximum is 480, with the reader at value 100. One more line arrives. Under the present lines the bar goes to 480 and the reader is at the bottom. Under the new lines the top is line 100, row 0, and one line is dropped, so the bar is set to 99, where the same text now stands. With only the jump removed, the bar would probably stay at 100 and show the following line at the top.

Now let the reader be at value 3 in the same console when a burst of 10 lines arrives. Ten lines are dropped, and 3 is less than 10, so the text being read no longer exists. The new lines put the bar at 0, the oldest line left. The old row number is discarded in that case, because it belonged to a line that is gone.

Wrapped lines need some care. The scroll bar counts rows, and a block that has not been laid out since the edit may carry an outdated row count. Before computing the value I ask for the top block's blockBoundingRect, which makes the layout process it, and then I limit the row to the block's last one. If a pending width change leaves the line with fewer rows, the view still stays on that line instead of running into the next.

For a console at its end, the sequence stays as it is: the cursor moves to the end and the bar goes to its maximum, so a selection there is still cleared by an append. I set at_end_ to true between the two calls, because moving the cursor may scroll without the handler hearing of it. One consequence is intended: the window's own messages, such as the start banner, no longer pull a scrolled-back reader down either. Scrolling to the bottom resumes following.

Tests should use a shown console. One case scrolls back in a console below the limit, appends, and expects the same value and an intact selection. Another fills it to max_lines, scrolls back, appends a burst, and expects the same text at the top of the viewport, once with short lines and once with a wrapped line at the top. Others cover a top line that is dropped, a view at the end that keeps following, and a scrolled-back view that is enlarged until everything fits and then has to follow again.

@@ -38,6 +38,20 @@
     }
     return msg;
 }
+
+// The top of a view: a line, by its number in the document, and the wrapped row of that line.
+struct ViewTop {
+    int line;
+    int row;
+};
+
+// Where the same text stands once the limit has dropped this many of the oldest lines. A top
+// that went with them gives way to the oldest line left.
+ViewTop after_drop(const ViewTop& top, int dropped) {
+    if (top.line < dropped)
+        return {0, 0};
+    return {top.line - dropped, top.row};
+}
 } // namespace
 
 ConsoleOutput::ConsoleOutput(QWidget* parent) : QPlainTextEdit(parent) {
@@ -58,7 +72,9 @@
     // stays on it.
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { at_end_ = value == bar->maximum(); });
+            // Laying lines out while it scrolls, the view may change the range and move the bar
+            // on before this is called: where the bar stands counts, not the value it tells.
+            [this, bar] { at_end_ = bar->value() == bar->maximum(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (at_end_)
             bar->setValue(maximum);
@@ -75,9 +91,23 @@
     append_messages({ConsoleLine{msg, QColor(color)}});
 }
 
+// A view on the newest line goes on to the new ones. A view scrolled back stays on the text
+// it shows, and a selection made there stays too.
 void ConsoleOutput::append_messages(const QVector<ConsoleLine>& lines) {
     if (lines.isEmpty())
         return;
+    QScrollBar* bar = verticalScrollBar();
+    // Between a resize and the next paint the rows are not settled: what the view did before
+    // the resize counts. The bar is asked as well, since a range that shrinks to the bar's
+    // value brings the view to the end without a change of value.
+    const bool follow = (rewrap_pending_ ? follow_after_rewrap_ : at_end_) ||
+                        bar->value() == bar->maximum();
+    const QTextBlock top_block = firstVisibleBlock();
+    const ViewTop top{top_block.blockNumber(),
+                      qMax(0, bar->value() - top_block.firstLineNumber())};
+    // The blocks there would be without the line limit.
+    int unlimited_blocks = document()->blockCount();
+
     const QString stamp = QTime::currentTime().toString(QLatin1String(kStampFormat));
     const QTextCharFormat stamp_format = color_format(Theme::stamp.color());
 
@@ -88,16 +118,35 @@
     // line on top until the limit pushes it out.
     bool new_block = !document()->isEmpty();
     for (int i = qMax(0, lines.size() - max_lines); i < lines.size(); ++i) {
-        if (new_block)
+        if (new_block) {
             cursor.insertBlock(QTextBlockFormat(), stamp_format);
+            ++unlimited_blocks;
+        }
         new_block = true;
         cursor.insertText(stamp, stamp_format);
         cursor.insertText(one_line(lines.at(i).message), color_format(lines.at(i).color));
     }
     cursor.endEditBlock();
-    moveCursor(QTextCursor::End);
-    // The cursor alone stops short of the document's bottom margin.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+
+    if (follow) {
+        moveCursor(QTextCursor::End);
+        // Moving the cursor may scroll the view without a word from the bar.
+        at_end_ = true;
+        follow_after_rewrap_ = true;
+        // The cursor alone stops short of the document's bottom margin.
+        bar->setValue(bar->maximum());
+        return;
+    }
+
+    // The view keeps its top by number: with lines dropped above it, the text would slide up.
+    const int dropped = unlimited_blocks - document()->blockCount();
+    if (dropped > 0) {
+        const ViewTop held = after_drop(top, dropped);
+        const QTextBlock block = document()->findBlockByNumber(held.line);
+        // Asking for its size lays the line out, so that its rows are counted.
+        blockBoundingRect(block);
+        bar->setValue(block.firstLineNumber() + qMin(held.row, block.lineCount() - 1));
+    }
 }
 
 // A window's layout may resize the console several times before it paints, as when it moves
